The page command prints whether a page's background is fixed, whether the page is in the browse sequence, and its group and order, but it offers no way to set these four values. They can be edited in the page properties window, so a script that arranges pages still has to go through the desktop program. Let the command set them with --fixed-background and --sequence, which take yes or no, and --group and --order, which take a number from 0 to 32767, -1 or none. A value outside those must be refused with a clear message. The help text should describe the options.

The command prints more than it can change. Print writes a "fixed background" line with yes or no, and a "sequence" line with yes or no, the group and the order. The synopsis, however, ends with --background and --head-code, and an option such as --sequence reaches the last else branch. There RunPage returns with "unknown option: --sequence". A script can therefore read the browse sequence of a page but cannot correct it.

The model behind the command already supports all four values. PageProperties has public members for them: fixedBackground and inSequence are bool, while group and order are strings that hold what was typed. Its Apply is documented as storing every field in the page record. So the gap lies only in the option handling and the help text, and I do not need a second way of writing to the page record.

I add one option per value and keep the names close to the printed labels: --fixed-background, --sequence, --group and --order. A single combined option such as --sequence GROUP,ORDER would be shorter to type, but it would leave open how to take a page out of the sequence or how to change only its order. Separate options also match the way the loop works, where one option name goes with one value.

The two bool values take the words yes and no, because Print writes exactly those words. A script can then read a setting from one page and pass it unchanged to another. I put a comment beside the "fixed background" and "sequence" output to say so, since someone who changed the printed words later would otherwise not notice that the accepted words had to follow.

An option without a value, where --sequence alone means yes, would look more familiar on a command line. I decide against it because the new branches, like the others, work on a value that belongs to the option, and because a bare flag cannot express no. A pair such as --sequence and --no-sequence would need different loop handling for two names only, so an explicit word is simpler.

Group and order need more care, because PageProperties treats them as typed text: a value that cannot be read as a number leaves the record's value in place. That suits a window, where the user sees the field afterwards. On the command line it would mean that --group abc appears to succeed and changes nothing. The command therefore has to check the text itself before assigning it to p.group or p.order.

Number already parses decimal and 0x text, so SequenceNumber builds on it and adds only an upper limit and the word none. Number accepts -1 to 0xFFFFFF, which is far too wide here, because the page record keeps group and order as 16-bit integers. The limit is the largest std::int16_t, 32767, taken from std::numeric_limits, which needs the <limits> header. The comment in Number now says that callers with a narrower range check it themselves.

The record uses -1 for no group or order, and Number lets -1 through, so that value is valid here although it is not valid for a colour. I also accept the word none and turn it into "-1", as that is easier to read in a script. SequenceNumber returns decimal text made with std::to_string, not the text as typed. The window's number parsing probably does not understand a 0x prefix, so passing on "0x10" unchanged could be silently ignored, whereas "16" should be read.

Take --group 40000 --sequence yes. Today the command stops at the first option with "unknown option: --group". With the new branches, Number gives 40000, which is greater than 32767, so SequenceNumber returns no value and the message is "--group needs a number from 0 to 32767, or none: 40000". RunPage returns at that point, before changed is set to true for that option, so the group number is not cut down to some other 16-bit value.

Now take --sequence yes --group 2 --order none. Today this also ends with an unknown option, this time --sequence. With the new branches, p.inSequence becomes true, p.group becomes "2" and p.order becomes "-1", and each option then sets changed as the existing ones do. By contrast, --sequence Yes is refused with "--sequence needs yes or no: Yes". I keep the comparison exact, because taking any unknown word as no would quietly remove a page from the sequence.

The four values stay independent. --sequence no does not clear the group or the order, and --group does not put the page into the sequence, because the window holds these as separate fields and a page taken out for a while should be able to return to its old place. I leave the header and footer choices alone: their tab in the window is hidden and they are written back as read, so offering them here would go beyond what the window allows.

Tests should set all four options on one page and check the printed lines, then load the file again and check the page record. They should cover 32767 as accepted and 32768 as refused, -1 and none as equal, 0x10 stored as 16, and an empty or non-numeric group as an error with exit status 1. One case should change only the order and confirm that the group stays. It still has to be checked that Apply stores group and order when the page is out of the sequence, so a case with --sequence no and --group 3 is worth having.

@@ -1,8 +1,10 @@
 // orvo-cli page FILE PAGE [options]: sets a page's properties with the rules of the page
-// properties window (title, alias name, colours, background picture, head code), saves the
-// file when something was set, and prints the page's properties.
+// properties window (title, alias name, colours, background picture and whether the background
+// is fixed, browse sequence, head code), saves the file when something was set, and prints the
+// page's properties.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,7 +21,8 @@
 // The first line of this text also serves as the short usage message when FILE or PAGE is missing.
 constexpr std::string_view kUsage =
     "Usage: orvo-cli page FILE PAGE [--title T] [--alias A] [--colours TEXT,LINK,VISITED,BACK]\n"
-    "                     [--background PICTURE] [--head-code FILE]\n"
+    "                     [--background PICTURE] [--fixed-background yes|no]\n"
+    "                     [--sequence yes|no] [--group G] [--order N] [--head-code FILE]\n"
     "Sets properties of page PAGE of the hypertext FILE as the window \"Propriet\xC3\xA0 pagina\"\n"
     "does, saves FILE when an option was given, and prints the page's properties.\n"
     "  --title T          the page title (71 characters are kept)\n"
@@ -27,6 +30,11 @@
     "  --colours T,L,V,B  text, link, visited-link and background colours (0xBBGGRR or\n"
     "                     decimal); an empty entry keeps that colour\n"
     "  --background P     background picture: identifier of a picture (immagine), or none\n"
+    "  --fixed-background yes|no\n"
+    "                     whether the background stays in place while the page scrolls\n"
+    "  --sequence yes|no  whether the page takes part in the browse sequence << >>\n"
+    "  --group G          group in the browse sequence (0 to 32767); none or -1: no group\n"
+    "  --order N          order number within the group (0 to 32767); none or -1: no order\n"
     "  --head-code FILE   the HTML put in the page head, read from FILE; references such as\n"
     "                     !RefI:05000001 name objects of the hypertext\n";
 
@@ -43,9 +51,31 @@
     // The whole text must be consumed: "12ab" and the empty string give no value.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // Only -1 to 0xFFFFFF is accepted, which is the range of a 24-bit colour plus -1; callers that
-    // need a colour refuse -1 themselves.
+    // need a colour refuse -1 themselves, and callers with a narrower range check its upper limit
+    // themselves.
     if (value < -1 || value > 0xFFFFFF) return std::nullopt;
     return std::int32_t(value);
+}
+
+// The page record keeps the group and the order of the browse sequence as 16-bit integers.
+constexpr std::int32_t kMaxSequenceNumber = std::numeric_limits<std::int16_t>::max();
+
+// Exactly "yes" or "no"; any other text gives no value, so that a mistyped word is refused
+// instead of being taken as "no".
+std::optional<bool> YesNo(std::string_view text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
+// A group or order number as the decimal text PageProperties takes: "0x10" gives "16", and "none"
+// gives "-1". PageProperties silently keeps the old value when it cannot read the text, so a bad
+// number has to be found here.
+std::optional<std::string> SequenceNumber(std::string_view text) {
+    if (text == "none") return std::string("-1");
+    const std::optional<std::int32_t> value = Number(text);
+    if (!value || *value > kMaxSequenceNumber) return std::nullopt;
+    return std::to_string(*value);
 }
 
 // Only the low 24 bits are printed, as six uppercase hex digits: 255 gives "0x0000FF" and -1 gives
@@ -86,6 +116,8 @@
             << Cp1252ToUtf8(p.BackgroundPicture()->Name()) << '\n';
     else
         out << "none\n";
+    // The words "yes" and "no" of the next two lines are also the values that --fixed-background
+    // and --sequence take (see YesNo).
     out << "fixed background: " << (p.fixedBackground ? "yes" : "no") << '\n';
     out << "sequence: " << (p.inSequence ? "yes" : "no") << ", group " << p.group << ", order "
         << p.order << '\n';
@@ -171,6 +203,22 @@
             // Once the template has been read from FILE, the editor commits the text as a separate
             // step.
             p.Code().Editor().Commit();
+        } else if (option == "--fixed-background") {
+            const std::optional<bool> fixed = YesNo(value);
+            if (!fixed) return FailWith(context, option + " needs yes or no: " + value);
+            p.fixedBackground = *fixed;
+        } else if (option == "--sequence") {
+            // The group and the order are kept when the page leaves the sequence.
+            const std::optional<bool> in = YesNo(value);
+            if (!in) return FailWith(context, option + " needs yes or no: " + value);
+            p.inSequence = *in;
+        } else if (option == "--group" || option == "--order") {
+            const std::optional<std::string> place = SequenceNumber(value);
+            if (!place)
+                return FailWith(context, option + " needs a number from 0 to " +
+                                             std::to_string(kMaxSequenceNumber) +
+                                             ", or none: " + value);
+            (option == "--group" ? p.group : p.order) = *place;
         } else {
             return FailWith(context, "unknown option: " + option);
         }
